The stemmer tests only ever check the string that `stem_english` returns. The header also offers `stem_english_into` and `stem_english_in_place`, and no test calls them. A stem appended to the caller's buffer, or one that leaves the end of a longer stem behind, would pass unnoticed. Hold all three functions to the same expectations: the worked examples, the capital Y cases and the oracle comparisons, with an output buffer reused from term to term. Also check buffers that already hold text, and terms that are slices of a longer text.

The worked examples compare `stem_english(word)` with a literal, the capital Y test does the same, and `count_differences` takes its `ours` from `stem_english(w)` before asking the oracle. Each of those calls returns a fresh string, so these checks say nothing about a stem that is written into a string the caller already owns.

The stemmer's header declares two more functions. `stem_english_into` writes into `out`, and its comment promises to replace the contents and reuse the capacity. `stem_english_in_place` replaces a term by its stem. These are probably the forms that code handling many terms prefers, because they let it avoid a new string for each term, so leaving them unchecked is a poor bargain.

The mistakes they invite differ from a wrong suffix rule. A buffer that is appended to keeps the previous stem in front of the new one. A buffer that is overwritten from the start without being shortened keeps the end of a longer previous stem. An early return for a term that needs no change can forget to write the buffer at all. None of these can show in the return value of `stem_english`, unless that function happens to share the faulty code in a way that exposes it.

Take "running" and then "fox" with one output string. The present checks see "run" and "fox" from two separate return values and pass, whatever `stem_english_into` does. With a shared buffer, an appending implementation leaves "runfox" after the second term, and one that returns early without writing leaves "run". Both differ from the expected "fox", so the new checks fail in either case and print the term concerned.

I put the three calls in one small class, `EntryPoints`. Its `stem` stores the result of `stem_english`, calls `stem_english_into` on a member string that lives from word to word, and assigns the word to a third string before calling `stem_english_in_place` on it. The persistent member is the important part, because a local string would be empty at each call and would hide exactly the leftovers I want to catch.

The obvious alternative is a separate test that runs a handful of words through the other two functions. That would prove they work on those words and no more. The oracle comparison already has large word lists, and sending them through `EntryPoints` gives the other two functions the same coverage without a second list to maintain. The additional cost is two more stemming calls per word, which I accept for a test.

For literal expectations, `expect_stem` checks each of the three results on its own and puts the function's name in the message, so a failure says which one is wrong. That suits the worked examples and the capital Y cases, where the expected stem is known. "YELLOW" must give "yELLOW" from each function, while "Ye" and "Boy" come back as they are.

In `count_differences` a bare expectation per word would be a nuisance, because a broken function could print a failure for every word in the list. I therefore test `agree()` first and count a disagreement in the same `differences` total, listing it only while that total is at most 20. The word is then skipped, so it is counted once and is not also compared with the oracle. When the three results agree, `ours` is simply the returned stem, and the comparison with `theirs` goes on as it does now.

The tolerance for a capital Y stays a matter between this stemmer and the oracle. It must not excuse a disagreement among the three functions, since they are all supposed to lower a Y in the same way. Checking `agree()` before the oracle is consulted ensures that.

Reusing a buffer across a word list only tests the neighbours that the list happens to have. One direct test therefore starts from chosen contents: an empty string, "ru", "running" and a text longer than the expected stems. Into each it stems "running", "skies", "exceed", "fox", "by" and the empty term. With "ru" in the buffer, "by" must leave just "by", which an implementation that skips short terms without writing would miss. The empty term follows from the header's rule that terms of fewer than three characters come back unchanged, so it must clear the buffer.

The parameter is a `std::string_view`, yet a literal or a whole `std::string` is always followed by a terminating zero. A stemmer that read beyond the view would find that zero and might still give the right answer. I place each term between copies of "s", "y", an apostrophe or "ing", and pass only the slice. For "cries" between two copies of "ing" the text is "ingcriesing", and the slice must still give "cri" from all three functions. The present calls never have other letters directly around the term.

Length matters as well, because the comment in the generated-word test speaks of an inline buffer and the cases near it include terms of about 64 characters. The terms built from `ba` start at 120 characters before their ending. Going from such a term to a short one is where a leftover tail is most likely, so I follow each of these long terms with "hopping", whose stem is "hop". The same applies to the terms built from `w`, which start at 60 to 68 characters.

A further oracle test puts ten terms after one another in every ordered pair, including each term after itself. That is 100 pairs, or 200 words, and it covers the empty term, a short one, exceptions, a term with a non-ASCII letter and one of 127 characters. It goes through `count_differences`, so it needs no expected stems of its own.

Two things I deliberately leave unasserted. The capacity of the output string is a matter of allocation rather than of the stem, and a check on it would lean on how the standard library treats assignment. Passing `stem_english_into` a term that is itself a view of `out` is also left out, because the header makes no promise about that; `stem_english_in_place` is the function offered for that purpose, and it is checked throughout. The new expectations rest on the header's comments, on stems the worked examples already fix, and on the oracle.

@@ -7,10 +7,40 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qe {
 namespace {
+
+// The three entry points side by side. The output string of stem_english_into
+// lives from word to word, as a caller's may, so that a stem appended to the
+// last one, or the end of a longer one left behind, shows.
+class EntryPoints {
+ public:
+  void stem(std::string_view word) {
+    returned_ = stem_english(word);
+    stem_english_into(word, into_);
+    in_place_.assign(word);
+    stem_english_in_place(in_place_);
+  }
+  bool agree() const { return into_ == returned_ && in_place_ == returned_; }
+  const std::string& returned() const { return returned_; }
+  const std::string& into() const { return into_; }
+  const std::string& in_place() const { return in_place_; }
+
+ private:
+  std::string returned_, into_, in_place_;
+};
+
+// Expects the same stem from every entry point.
+void expect_stem(EntryPoints& stemmers, std::string_view word, const std::string& stem) {
+  stemmers.stem(word);
+  EXPECT_EQ(stemmers.returned(), stem) << "stem_english: " << word;
+  EXPECT_EQ(stemmers.into(), stem) << "stem_english_into: " << word;
+  EXPECT_EQ(stemmers.in_place(), stem) << "stem_english_in_place: " << word;
+}
 
 TEST(Stemmer, WorkedExamples) {
   const std::pair<const char*, const char*> cases[] = {
@@ -28,15 +58,48 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},  // an ideographic bigram
       {"caf\xC3\xA9s", "caf\xC3\xA9"},  // non-ASCII letters count as non-vowels
   };
-  for (auto [word, stem] : cases) EXPECT_EQ(stem_english(word), stem) << word;
+  EntryPoints stemmers;
+  for (auto [word, stem] : cases) expect_stem(stemmers, word, stem);
+}
+
+TEST(Stemmer, IntoReplacesWhatTheBufferHeld) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"running", "run"}, {"skies", "sky"}, {"exceed", "exceed"},
+      {"fox", "fox"},     {"by", "by"},     {"", ""},
+  };
+  for (const char* held : {"", "ru", "running", "a text longer than any of these stems"}) {
+    for (auto [word, stem] : cases) {
+      std::string out = held;
+      stem_english_into(word, out);
+      EXPECT_EQ(out, stem) << "'" << word << "' into a buffer that held '" << held << "'";
+    }
+  }
+}
+
+TEST(Stemmer, LettersAroundTheTermDoNotCount) {
+  // A term may be a slice of a longer text, with no terminator after it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"running", "run"}, {"cries", "cri"}, {"generate", "generat"}, {"feed", "feed"},
+      {"dog's", "dog"},   {"fox", "fox"},   {"by", "by"},
+  };
+  EntryPoints stemmers;
+  for (auto [word, stem] : cases) {
+    for (const char* around : {"s", "y", "'", "ing"}) {
+      const std::string text = std::string(around) + word + around;
+      const size_t start = std::string_view(around).size();
+      const size_t length = std::string_view(word).size();
+      expect_stem(stemmers, std::string_view(text).substr(start, length), stem);
+    }
+  }
 }
 
 TEST(Stemmer, EveryMarkedOrCapitalYComesBackSmall) {
   // The oracle keeps a capital Y it did not mark itself; this stemmer turns
   // every Y into y (only reachable with folding off).
-  EXPECT_EQ(stem_english("YELLOW"), "yELLOW");
-  EXPECT_EQ(stem_english("Ye"), "Ye");  // two characters: unchanged
-  EXPECT_EQ(stem_english("Boy"), "Boy");
+  EntryPoints stemmers;
+  expect_stem(stemmers, "YELLOW", "yELLOW");
+  expect_stem(stemmers, "Ye", "Ye");  // two characters: unchanged
+  expect_stem(stemmers, "Boy", "Boy");
 }
 
 class Oracle {
@@ -65,13 +128,23 @@
   return true;
 }
 
-// Unexplained differences fail the test (the first 20 are listed); the
-// explained ones are counted and a few shown.
+// Unexplained differences fail the test, and so do words on which our own
+// entry points disagree (the first 20 of both are listed); the explained ones
+// are counted and a few shown.
 size_t count_differences(Oracle& oracle, const std::vector<std::string>& words) {
   size_t differences = 0, explained = 0;
   std::string examples;
+  EntryPoints stemmers;
   for (const std::string& w : words) {
-    std::string ours = stem_english(w);
+    stemmers.stem(w);
+    if (!stemmers.agree()) {
+      if (++differences <= 20) {
+        ADD_FAILURE() << w << ": stem_english " << stemmers.returned() << ", stem_english_into "
+                      << stemmers.into() << ", stem_english_in_place " << stemmers.in_place();
+      }
+      continue;
+    }
+    const std::string& ours = stemmers.returned();
     std::string theirs = oracle.stem(w);
     if (ours == theirs) continue;
     if (explained_difference(ours, theirs)) {
@@ -132,13 +205,39 @@
   // Terms longer than the stemmer's inline buffer.
   std::string ba;
   for (int i = 0; i < 60; ++i) ba += "ba";
-  for (const char* e : {"ational", "ing", "fulness", "ies", "y"}) words.push_back(ba + e);
+  for (const char* e : {"ational", "ing", "fulness", "ies", "y"}) {
+    words.push_back(ba + e);
+    words.push_back("hopping");  // a short stem right after a long one
+  }
   // Terms about 64 characters long, with a y after a vowel near the end.
   for (size_t n = 60; n <= 68; ++n) {
     std::string w;
     while (w.size() < n) w += "tay";
     w.resize(n);
-    for (const char* e : {"", "ational", "ing"}) words.push_back(w + e);
+    for (const char* e : {"", "ational", "ing"}) {
+      words.push_back(w + e);
+      words.push_back("hopping");
+    }
+  }
+  EXPECT_EQ(count_differences(oracle, words), 0u);
+}
+
+TEST(StemmerOracle, AgreesWhateverTermCameBefore) {
+  Oracle oracle;
+  ASSERT_TRUE(oracle.ok());
+  std::string ba;
+  for (int i = 0; i < 60; ++i) ba += "ba";
+  // Terms of many lengths and endings, each one after each other and itself.
+  const std::vector<std::string> terms = {
+      "",        "by",         "fox",         "skies",         "exceed",
+      "running", "generously", "luxuriating", "caf\xC3\xA9s", ba + "ational",
+  };
+  std::vector<std::string> words;
+  for (const std::string& before : terms) {
+    for (const std::string& term : terms) {
+      words.push_back(before);
+      words.push_back(term);
+    }
   }
   EXPECT_EQ(count_differences(oracle, words), 0u);
 }
